The motion guard keeps its mounts in a linked list, newest first, and steps through that list by hand in four places: when it is destroyed, when a mount is armed, when it is asked whether an axis is in some state, and in the last-resort stop. These loops repeat the same stepping, and each has its own rule that is easy to break, above all in the crash path. Please simplify this so that the stepping is no longer repeated at each use. Behaviour must stay exactly as it is, and the last-resort stop must remain usable in a signal handler.

The guard's mounts form a singly linked list that starts at `m_newest` and continues through `MotionTarget::older()`. Four functions walk it, each with its own loop. The destructor deletes every target, `arm` looks for one that matches the address and both stop messages, `_any_axis` looks for one with an axis in the wanted state, and `last_resort_stop` sends the stops for every target.

Nothing is wrong with the results today. The weakness is that the pointer stepping is written out four times, in three different shapes, while the interesting part of each function is a single expression. The destructor also has to read `older` before it deletes, and that rule exists only as the order of the statements in its loop. Somebody who adds another walk has to choose which loop to copy and work out which of its details matter.

Seen by purpose, there are only two kinds of walk. `arm` and `_any_axis` are searches that end at the first match, while the destructor and `last_resort_stop` must reach every target. So I want two small function templates in the anonymous namespace: `find_target`, which returns the first target that fits or null, and `for_each_target`, which visits them all. Each caller then passes the newest target and a lambda that holds only its own condition or action.

I considered an iterator pair, so that range-based `for` would work on the list. That needs more code than the loops it replaces, and it does not suit the destructor: an ordinary iterator advances after the loop body, when the target it stands on is already deleted. One visiting template that also accepts a callback to stop early would cover all four cases, but a returned flag would then mean different things to different callers. Two functions with plain names are easier to read, and since both are local to this source file, the class interface does not change.

The important detail in `for_each_target` is that it reads `older()` before it calls the visitor. The destructor depends on this, because its visitor deletes the target it is given. For the last-resort stop the order makes no difference, since `m_older` is a const pointer fixed when the target is constructed. I will put this rule in the comment above the template, so that nobody later moves the read below the visit.

The second constraint is the signal handler. `last_resort_stop` may run at any moment, so the walk must not allocate or lock. Taking the visitor as a template parameter keeps that true: the lambda is an ordinary object on the stack that captures `stopped` by reference, and calling it is a direct call. I would not use `std::function` here, because it may allocate when it is constructed. The atomic loads also stay where they are: the caller loads the head of the list once and passes it in, and `arm` still publishes a new target only after it is fully built.

Take two mounts, A armed first and B second, so that the list runs from B to A, with B idle and A moving on one axis. Today `_any_axis(State::Moving)` rejects B, reaches A and returns true; with `find_target` the search returns A, which is not null, so the result is again true. If both are idle, the present loop runs off the end and returns false, and the new search returns null, which also gives false. Arming A again passes over B and finds A in both versions, so no third target is created.

The last-resort stop needs a little more care. Suppose B is moving and A is moving too. Today B's call makes `stopped` true, and A's call still happens because `target->last_resort_stop()` stands on the left of the `||`. I keep that expression unchanged inside the lambda. With the operands swapped, the true value from B would skip A's stop and leave that mount moving. An empty list is also safe, because both templates test the pointer before they use it.

A test should pin down the behaviour that the four functions share: two different mounts armed in turn are listed newest first, arming the first one again returns the same target, and a motion on the older mount alone still makes `moving()` true. For the last-resort stop, the valuable case is two moving mounts that must both receive their stop, probably checked with local listening sockets. Running the destructor with several targets under an address sanitizer would confirm the order of read and delete. Callers such as the mount proxy, which arms the guard with its server address, need no change.

@@ -11,26 +11,46 @@
 // Kept for the process's life: a handler may read it at any moment.
 std::atomic<const QByteArray *> last_resort_line{nullptr};
 
+// The walks over a guard's mounts, the newest first. Pointer steps only, no allocation: the
+// last-resort stop goes through one of them in a signal handler.
+
+// The newest mount that fits; null when none does.
+template <typename Fits>
+MotionTarget *find_target(MotionTarget *newest, Fits fits)
+{
+    MotionTarget *target = newest;
+    while (target && !fits(target))
+        target = target->older();
+    return target;
+}
+
+// Visits every mount. The next one is read before the visit, so that visit may delete its own.
+template <typename Visit>
+void for_each_target(MotionTarget *newest, Visit visit)
+{
+    MotionTarget *target = newest;
+    while (target) {
+        MotionTarget *older = target->older();
+        visit(target);
+        target = older;
+    }
+}
+
 } // namespace
 
 MotionGuard::~MotionGuard()
 {
     MotionGuard *self = this;
     armed_guard.compare_exchange_strong(self, nullptr);
-    MotionTarget *target = m_newest.load();
-    while (target) {
-        MotionTarget *older = target->older();
-        delete target;
-        target = older;
-    }
+    for_each_target(m_newest.load(), [](MotionTarget *target) { delete target; });
 }
 
 MotionTarget &MotionGuard::arm(const SocketAddress &address, const QString &server,
                                const QByteArray &stop_north_south, const QByteArray &stop_west_east)
 {
-    MotionTarget *target = m_newest.load();
-    while (target && !target->same_as(address, stop_north_south, stop_west_east))
-        target = target->older();
+    MotionTarget *target = find_target(m_newest.load(), [&](const MotionTarget *known) {
+        return known->same_as(address, stop_north_south, stop_west_east);
+    });
     if (!target) {
         // Complete before it is published: a handler walks the list at any moment.
         target =
@@ -56,11 +76,10 @@
 
 bool MotionGuard::_any_axis(State wanted) const
 {
-    for (const MotionTarget *target = newest(); target; target = target->older()) {
-        if (target->any_axis(wanted))
-            return true;
-    }
-    return false;
+    const MotionTarget *found = find_target(newest(), [wanted](const MotionTarget *target) {
+        return target->any_axis(wanted);
+    });
+    return found != nullptr;
 }
 
 void MotionGuard::last_resort_stop()
@@ -68,8 +87,9 @@
     const int saved_errno = errno;
     bool stopped = false;
     if (MotionGuard *guard = armed_guard.load()) {
-        for (MotionTarget *target = guard->newest(); target; target = target->older())
+        for_each_target(guard->newest(), [&stopped](MotionTarget *target) {
             stopped = target->last_resort_stop() || stopped;
+        });
     }
     const QByteArray *line = last_resort_line.load();
     if (stopped && line) [[maybe_unused]]
